`--port` takes one port number. Without the option, fxbank-studio tries 4096 and the 20 ports after it, but a user who needs other ports gets a single attempt, and the program stops if that port is taken. That is awkward for someone who serves several folders at once from a block of ports they have set aside. Let `--port N-M` serve on the first free port from N to M, and stop with a clear message if all are taken. Refuse a backwards range, or one holding port 0, with the reason. `--port N`, `--port 0` and the default must behave as they do now, and the help should describe the new form.

The program has two ways of finding a port today, and they sit in the two branches of one `if` in `run`. When `options.port` is 0 or more, `http.bind` is called once with that number, and a negative result ends the run. Otherwise a loop goes from `default_port` to `default_port + more_ports` and keeps the first port that `bind` grants. So the search for a free port already exists, but only for the built-in ports 4096 to 4116.

The cause is the shape of `Options`. It holds a single `int port`, where -1 means "the default and the ports after it". That field can say "exactly this port" or "the built-in search", and nothing in between. `parse` fills it straight from `port_number(value)` and refuses any negative result, so `8080-8089` ends with the text that it is no port number.

This matters most to someone who runs the program more than once. Each run serves one folder, so three folders mean three servers. If the user has put aside a block of ports, for example because those ports are forwarded from another machine, they have to pick a free number by hand for each start, and a wrong guess stops the program.

I want every case to be the same thing underneath: a first port and a last port, tried in order. The default is 4096 to 4116, `--port 8080` is 8080 to 8080, and `--port 8080-8089` is what it says. A small `Ports` struct whose initial values are the built-in range expresses this, and the -1 marker disappears. One loop in `bind_first` then replaces both branches of the present `if`.

I considered a second option that gives the number of ports to try after N. It would need rules for what it means without `--port` and beside `--port 0`. A range in the value of `--port` has no such combinations to settle, and it states both ends where the user can read them. Letting `--port` be repeated to collect several ports is worse still: today a later `--port` simply overwrites `options.port`, and somebody may rely on that. With a range the later value still replaces the earlier one whole.

Port 0 needs care, because it is a request for any free port and not a port that can be tried. Alone it has to keep working: the range 0 to 0 calls `http.bind(0)` once, exactly as now, and the number that `bind` returns goes into the address. Inside a range it makes no sense, since `0-10` would get an arbitrary port at the first attempt and ignore the 10. I refuse a 0 at either end and say why.

A backwards range such as `8089-8080` must not slip through either. The loop would run zero times, and the user would be told that ports 8089 to 8080 are all in use, which is false. I could swap the two ends silently, but a reversed pair is as likely to be a typing error as a choice, and the rest of the parsing refuses what it does not understand. It gets its own message asking for the lower port first. Equal ends, as in `8080-8080`, are harmless and mean the single port.

Everything that is not made of port numbers should keep the refusal it gets now. `read_ports` splits at the first `-` and passes each side to `port_number`. For `-1` the left side is empty, for `8080-` the right side is empty, and for `80-70000` the right side is above 65535. In each of these one side gives -1, so the answer is still that the value is no port number (0 to 65535). Only two valid numbers that fail to make a range reach the new texts, so the wording for plain mistakes does not move.

Take `--port 8080-8089` while port 8080 is taken and 8081 is free. Under the present lines, `port_number` gets the whole value, returns a negative number, and the run ends with "Error: 8080-8089 is no port number (0 to 65535)." Under the new ones, `read_ports` stores 8080 and 8089, `bind_first` gets -1 for 8080 and then 8081 for 8081, and the address printed carries 8081. With `--port 8080` in the same situation, both end with the text that port 8080 is in use.

The failure texts need a little more than the two ends. If nobody gave `--port`, the message should go on suggesting `--port N`. If one port was given, it should go on suggesting another port or 0. If a range was given, it should name the range and suggest another one or 0. The bounds alone cannot separate the first case from the third, because a user may type `4096-4116`, so `Options` also records whether `--port` was given. I put the choice of text into `fail_to_bind`, which leaves `run` with one call to bind and one line for the failure.

There is no need to cap the length of a range. The loop stops at the first success, so a long range costs time only when a great many ports are taken, and the user chose its size. `HttpServer::bind` returns -1 whenever a port cannot be had, and the default search already calls it repeatedly on one server object, so a range asks nothing new of it. Low ports that the system denies are passed over like taken ones, just as a denied single port is reported as in use today.

The port that was bound needs no further handling. `Api` and the printed address both take it from the local variable `port`, which now comes from `bind_first`, so they follow whichever port of the range was free. I do not print an extra line when the first port was skipped: the address already holds the number, and the default search says nothing about skipped ports either.

The help has to mention the new form, in the usage line, in the list of options and with a second example, and so does the comment at the top of the file. The help also points to the manual page fxbank-studio(1). That page probably describes `--port` as well and will want the same sentence, which is a separate follow-up. If a test compares the help with the manual page, that still has to be checked.

A test should pin down that a range whose first port is occupied serves on the next free one, and that a fully occupied range fails and names both ends. It should also check that `0-10`, `10-0` and `8089-8080` are refused with `usage_status`, each for its own reason, and that `-1`, `8080-` and `80-70000` keep the present refusal. Finally, `--port 0`, a taken single port and a start without `--port` should give what they give now, since these three cases now share the same loop.

@@ -1,4 +1,4 @@
-// fxbank-studio [--no-browser] [--port N] [FOLDER]: serves the banks of
+// fxbank-studio [--no-browser] [--port N[-M]] [FOLDER]: serves the banks of
 // FOLDER to the user's own browser, on this computer only, so that a new
 // bank can be built by pointing. Every text the program prints is in this
 // file, or among the console's texts of the command line.
@@ -21,17 +21,20 @@
 namespace {
 
 const char usage[] =
-    "Usage: fxbank-studio [--no-browser] [--port N] [FOLDER]\n"
+    "Usage: fxbank-studio [--no-browser] [--port N[-M]] [FOLDER]\n"
     "Serves the banks of FOLDER (by default the working folder) to your own\n"
     "browser, on this computer only, where a new bank is built by pointing.\n"
     "\n"
     "      --no-browser  print the address, but do not open a browser\n"
     "      --port N      serve on port N, or stop if it is taken; 0: any free port.\n"
     "                    By default 4096, or the first free one of the 20 after it\n"
+    "      --port N-M    serve on the first free port from N to M (1 to 65535, the\n"
+    "                    lower one first), or stop if all of them are taken\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
     "Example: fxbank-studio --port 8080 banks\n"
+    "         fxbank-studio --port 8080-8089 banks\n"
     "Stop it with Ctrl-C, or by closing its window. The manual page is\n"
     "fxbank-studio(1).\n";
 
@@ -40,9 +43,18 @@
 constexpr int default_port = 4096;
 constexpr int more_ports = 20;
 
+// The ports to serve on: the first free one from first to last, both
+// counted. Port 0, which asks for any free port, stands only alone, as
+// both first and last.
+struct Ports {
+  int first = default_port;
+  int last = default_port + more_ports;
+};
+
 struct Options {
   bool browser = true;
-  int port = -1;  // -1: the default and the ports after it
+  Ports ports;
+  bool ports_given = false;  // ports come from --port, not from the default
   std::string folder;
 };
 
@@ -51,6 +63,29 @@
   long value = n.empty() || n.size() > 5 ? -1 : 0;
   for (const char c : n) value = c >= '0' && c <= '9' && value >= 0 ? value * 10 + (c - '0') : -1;
   return value <= 65535 ? static_cast<int>(value) : -1;
+}
+
+// What the value of --port turns out to be.
+enum class PortValue {
+  good,       // a port number, or a range of ports
+  no_number,  // neither a port number nor two of them with a '-' between
+  holds_zero,  // a range with port 0 at one of its ends
+  backwards,  // a range whose higher port comes first
+};
+
+// Reads the value of --port, N or N-M, into ports, which stay as they were
+// unless the value is good.
+PortValue read_ports(const std::string& value, Ports& ports) {
+  const std::size_t dash = value.find('-');
+  const bool range = dash != std::string::npos;
+  const int first = port_number(value.substr(0, dash));
+  const int last = range ? port_number(value.substr(dash + 1)) : first;
+  if (first < 0 || last < 0) return PortValue::no_number;
+  if (range && (first == 0 || last == 0)) return PortValue::holds_zero;
+  if (last < first) return PortValue::backwards;
+  ports.first = first;
+  ports.last = last;
+  return PortValue::good;
 }
 
 // Refuses the command line with text and the hint to --help: the exit
@@ -82,9 +117,19 @@
     if (name == "--no-browser") {
       options.browser = false;
     } else {
-      options.port = port_number(value);
-      if (options.port < 0)
-        return refuse("Error: " + shown(value) + " is no port number (0 to 65535).\n");
+      switch (read_ports(value, options.ports)) {
+        case PortValue::good:
+          options.ports_given = true;
+          break;
+        case PortValue::no_number:
+          return refuse("Error: " + shown(value) + " is no port number (0 to 65535).\n");
+        case PortValue::holds_zero:
+          return refuse("Error: " + shown(value) +
+                        " holds port 0, which asks for any free port and fits in no range.\n");
+        case PortValue::backwards:
+          return refuse("Error: " + shown(value) +
+                        " runs backwards: give the lower port first.\n");
+      }
     }
   }
   if (line.operands.size() > 1)
@@ -137,6 +182,34 @@
   bool served_ = false;
 };
 
+// Binds http to the first of ports that can be had: the port bound, or -1
+// if none can.
+int bind_first(HttpServer& http, const Ports& ports) {
+  int port = -1;
+  for (int p = ports.first; port < 0 && p <= ports.last; ++p) port = http.bind(p);
+  return port;
+}
+
+// Says that none of the ports of options could be had, and what to try
+// instead: the exit status of a failed run.
+int fail_to_bind(const Options& options) {
+  const Ports& ports = options.ports;
+  if (!options.ports_given) {
+    return fail("Error: ports %d to %d are all in use; choose one with --port N.\n", ports.first,
+                ports.last);
+  }
+  if (ports.first == ports.last) {
+    return fail(
+        "Error: port %d is in use; choose another with --port N, or --port 0 for any "
+        "free one.\n",
+        ports.first);
+  }
+  return fail(
+      "Error: ports %d to %d are all in use; choose others with --port N-M, or --port 0 "
+      "for any free one.\n",
+      ports.first, ports.last);
+}
+
 int run(const std::vector<std::string>& args) {
   Options options;
   const int parsed = parse(args, options);
@@ -152,22 +225,8 @@
   sys::share_memory_among_threads();
   // As many connections as the system lets the process hold.
   HttpServer http(sys::raise_descriptor_limit());
-  int port = -1;
-  if (options.port >= 0) {
-    port = http.bind(options.port);
-    if (port < 0) {
-      return fail(
-          "Error: port %d is in use; choose another with --port N, or --port 0 for any "
-          "free one.\n",
-          options.port);
-    }
-  } else {
-    for (int p = default_port; port < 0 && p <= default_port + more_ports; ++p) port = http.bind(p);
-    if (port < 0) {
-      return fail("Error: ports %d to %d are all in use; choose one with --port N.\n", default_port,
-                  default_port + more_ports);
-    }
-  }
+  const int port = bind_first(http, options.ports);
+  if (port < 0) return fail_to_bind(options);
 
   Api studio(options.folder, token, static_cast<unsigned>(port));
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/#token=" + token;
